The XML writer puts all attributes of an element on the line of its start tag. An element with a dozen attributes therefore becomes one very long line, which is hard to read and hard to compare between two versions of a file. Let the third byte of inlineFlags (byte 2) set how many attributes may share a line, with the remaining attributes continuing on further indented lines that do not look like child elements. It should work for raw and unescaped output alike. With that byte at zero, the written text must stay exactly as it is today.

Both start tag writers treat attributes the same way today. AppendStoredStartTag and AppendUnescapedStartTag loop over element.Attributes() and write a single space before each one, so the whole tag lands on one line whatever its length. The format has no say in this: Write reads the low byte of inlineFlags as inlineText and the next byte as noLineBreak, and it ignores the rest of the field. Someone who wants wide tags folded cannot ask for it.

The setting has to travel through XmlFormat, because that is what Write already takes from element.Format() and what callers set with SetFormat. The field inlineFlags is 32 bits wide and already packed by byte, so byte 2 is a natural home for a third setting. A new parameter on WriteElement or SaveToString would change declarations that other code uses, and it would apply to a whole call instead of to the elements whose format asks for it.

I make the byte a number and not a switch. A switch would force one attribute per line or none, and that turns a tag with three short attributes into three lines for no gain. A limit covers that layout with the value 1 and also allows, say, 4 per line. Zero means no limit, which matches the default of inlineFlags and keeps today's layout for everyone who never touches the byte.

The rule itself is simple: a line break comes before attribute index whenever index is nonzero and divisible by the limit. The first attribute therefore always stays beside the element name, and an element with a single attribute never folds, even with a limit of 1. No tag begins with a bare name on its own line, and no special case is needed for short tags.

Indentation of the continued lines needs a decision. Children of an element at some depth are written at depth + 1, so attributes at that same level would line up with the child elements below them and blur where the tag ends. I put continued lines at depth + 2. Aligning them under the first attribute would look neat with spaces but not with tabs, since the width of a tab is up to the reader's editor, and Indentation supports both units.

Take an element item at depth 1 with one tab per level and the attributes a="1", b="2" and c="3", and let inlineFlags be 0x20000, which is a limit of 2. Under the present lines the result is a tab followed by <item a="1" b="2" c="3", because the third byte is never read. Under the new lines the first line is a tab followed by <item a="1" b="2", then comes CR LF, then three tabs and c="3". The closing characters follow c="3" directly, as they follow the last attribute now.

The raw path needs the most care. AppendStoredStartTag measures the tag first, reserves that many characters and then writes with the unchecked calls. Its sum counts 4 per attribute, one of them for the space. A line break with indentation is wider than one space, so writing it without correcting the sum would run past the reserved room. At depth 10 with one tab per level, a single break takes 14 characters where the sum allows 1, and the 4 characters kept for the tag's ending do not cover that difference.

For that reason the measuring loop and the writing loop have to take the gap from the same place. I introduce a small class, AttributeGaps, which answers both how many characters stand before attribute index and what they are, from one private test of whether the line breaks there. The two loops then cannot disagree. For the item example the measured length goes from 28 to 32: the third gap grows from 1 character to 5, namely CR LF and three tabs.

The unescaped path does not know its lengths in advance and uses the checked Put calls. It gets a checked variant that reserves the size of one gap and then writes it through the same code as the raw path. Both modes therefore fold at the same attributes with the same indentation, and only the form of names and values differs between them, as now.

Cost matters here, since most of a data file consists of start tags, and the benchmark times SaveToString. With a limit of zero, the break test stops at its first comparison and the gap is one character, so each attribute pays for a couple of predictable branches and an index. The division happens only when a limit is set. I consider that acceptable, and I prefer it to keeping a second copy of the raw loop for the folded layout.

Several edge cases follow from the rule. An indentCount of 0 gives a break of CR LF with no indentation, and the line end alone still separates the attributes. At the other end, the count is already capped at 50 per level in Indentation, so a break stays bounded by the depth. A limit at or above the number of attributes changes nothing for that element. The byte can hold limits up to 255, and I mask it so that the top byte of inlineFlags stays ignored.

The new setting is independent of the other two. The noLineBreak switch concerns the break after a text, so it does not suppress a break inside a tag. An element whose single text shares a line with its tags can still fold its attributes, and the text then follows the > on the last attribute line. With a helper that extracts one byte of the field, the three settings are read in the same manner, and the two existing switches keep their meaning.

Two things remain to be checked outside this code. The reader should accept CR LF and tabs between attributes, which it probably does, since that is ordinary XML white space, but a folded file is only useful if it loads again. Also, any caller that leaves a nonzero value in byte 2 today would start to see folded tags. The field defaults to 0, so I expect no such caller. The comment on inlineFlags in Xml.h describes only bytes 0 and 1, so the meaning of byte 2 is explained beside the code that reads it.

Tests should pin the item example exactly, in raw and in unescaped form, with inlineFlags at 0x20000. Further cases worth having are a limit of 1 with a single attribute, which must not fold, and four attributes with a limit of 2, which must give two lines and no trailing break. A deep element with many attributes and a limit of 1 would exercise the measured length, ideally under an address checker. Writing a folded element, reading it back and comparing the attributes would settle the question about the reader, and a comparison with byte 2 at zero guards today's layout.

@@ -3,6 +3,8 @@
  * stored form or unescaped. Output writes straight into a std::string that it grows ahead of time
  * and trims back when it is destroyed. Write walks an element recursively, and MixedQueue
  * interleaves the element's comments, texts and CDATA sections with its children by position.
+ * AttributeGaps separates the attributes of a start tag, breaking the line where the format limits
+ * how many of them may share one.
  * SaveToString wraps the root between the declaration and the prolog comments, and Save passes
  * that text to an atomic file write, turning any failure into 0.
  */
@@ -103,6 +105,48 @@
 
     size_t Size(unsigned depth) const { return static_cast<size_t>(depth) * count; }
     void Append(Output& out, unsigned depth) const { out.Fill(Size(depth), unit); }
+};
+
+// Byte `index` of a packed format field, counted from the low byte.
+uint32_t FormatByte(uint32_t packed, unsigned index) {
+    return (packed >> (8 * index)) & 0xFF;
+}
+
+// What stands before each attribute of one start tag: a space, or a line break and indentation
+// when the line already holds as many attributes as the format allows. The first attribute always
+// shares the line of the element's name, so a limit of 2 keeps attributes 0 and 1 there and breaks
+// the line before attributes 2, 4 and so on.
+class AttributeGaps {
+public:
+    // A perLine of 0 sets no limit, and every gap is then one space. Continued lines stand two
+    // levels below the element, so that they do not line up with its children.
+    AttributeGaps(const Indentation& indent, unsigned depth, uint32_t perLine)
+        : unit_(indent.unit), width_(indent.Size(depth + 2)), perLine_(perLine) {}
+
+    // The number of characters written before attribute `index`.
+    size_t Size(size_t index) const { return BreaksBefore(index) ? kLineEnd.size() + width_ : 1; }
+    // Needs room for Size(index) characters.
+    void AppendUnchecked(Output& out, size_t index) const {
+        if (!BreaksBefore(index)) {
+            out.PutUnchecked(' ');
+            return;
+        }
+        out.PutUnchecked(kLineEnd);
+        out.FillUnchecked(width_, unit_);
+    }
+    void Append(Output& out, size_t index) const {
+        out.Reserve(Size(index));
+        AppendUnchecked(out, index);
+    }
+
+private:
+    bool BreaksBefore(size_t index) const {
+        return perLine_ != 0 && index != 0 && index % perLine_ == 0;
+    }
+
+    char unit_;
+    size_t width_;
+    uint32_t perLine_;
 };
 
 // Stored text is copied as it is in raw mode or when it holds no '&', since without one there is
@@ -167,20 +211,24 @@
 // the tag. The tag is measured first and copied in one go: most of a data file is
 // such tags.
 void AppendStoredStartTag(Output& out, const XmlElement& element, const Indentation& indent,
-                          unsigned depth) {
+                          unsigned depth, const AttributeGaps& gaps) {
     const std::string_view name = element.StoredName();
-    // The 4 after the name covers the longest ending, "/>\r\n", and each attribute adds 4 for the
-    // space, '=' and two quotes. Indent 2, name "a" and x="1" give 2+1+1+4 plus 4+1+1, which makes
-    // 14.
+    // The 4 after the name covers the longest ending, "/>\r\n", and each attribute adds its gap
+    // and 3 for '=' and two quotes. Indent 2, name "a" and x="1" after a space give 2+1+1+4 plus
+    // 1+3+1+1, which makes 14.
     size_t length = indent.Size(depth) + 1 + name.size() + 4; // and "/>\r\n" or ">\r\n"
-    for (const XmlAttribute* attribute : element.Attributes())
-        length += 4 + attribute->StoredName().size() + attribute->StoredValue().size();
+    size_t index = 0;
+    for (const XmlAttribute* attribute : element.Attributes()) {
+        length += gaps.Size(index++) + 3 + attribute->StoredName().size() +
+                  attribute->StoredValue().size();
+    }
     out.Reserve(length);
     out.FillUnchecked(indent.Size(depth), indent.unit);
     out.PutUnchecked('<');
     out.PutUnchecked(name);
+    index = 0;
     for (const XmlAttribute* attribute : element.Attributes()) {
-        out.PutUnchecked(' ');
+        gaps.AppendUnchecked(out, index++);
         out.PutUnchecked(attribute->StoredName());
         out.PutUnchecked('=');
         out.PutUnchecked('"');
@@ -192,12 +240,13 @@
 // Each piece goes through AppendForm, so entities are unescaped and lengths are not known in
 // advance, which is why the checked Put calls are used.
 void AppendUnescapedStartTag(Output& out, const XmlElement& element, const Indentation& indent,
-                             unsigned depth) {
+                             unsigned depth, const AttributeGaps& gaps) {
     indent.Append(out, depth);
     out.Put('<');
     AppendForm(out, element.StoredName(), false);
+    size_t index = 0;
     for (const XmlAttribute* attribute : element.Attributes()) {
-        out.Put(' ');
+        gaps.Append(out, index++);
         AppendForm(out, attribute->StoredName(), false);
         out.Put("=\"");
         AppendForm(out, attribute->StoredValue(), false);
@@ -224,15 +273,17 @@
 void Write(Output& out, const XmlElement& element, unsigned depth, bool writeChildren, bool raw) {
     const XmlFormat& format = element.Format();
     const Indentation indent(format);
-    // inlineFlags packs two switches: the low byte turns on inline text and the next byte turns on
-    // no line break.
-    const bool inlineText = (format.inlineFlags & 0xFF) != 0;
-    const bool noLineBreak = ((format.inlineFlags >> 8) & 0xFF) != 0;
+    // inlineFlags packs two switches and a number: byte 0 turns on inline text, byte 1 turns on no
+    // line break after a text, and byte 2 is the most attributes a line of the start tag may hold,
+    // where 0 means no limit. 0x20000 gives two attributes per line with both switches off.
+    const bool inlineText = FormatByte(format.inlineFlags, 0) != 0;
+    const bool noLineBreak = FormatByte(format.inlineFlags, 1) != 0;
+    const AttributeGaps gaps(indent, depth, FormatByte(format.inlineFlags, 2));
 
     if (raw)
-        AppendStoredStartTag(out, element, indent, depth);
+        AppendStoredStartTag(out, element, indent, depth, gaps);
     else
-        AppendUnescapedStartTag(out, element, indent, depth);
+        AppendUnescapedStartTag(out, element, indent, depth, gaps);
     // When children are not written they count as absent below, so an element that has only
     // children closes itself with "/>".
     const size_t children = writeChildren ? element.ChildCount() : 0;
